In the database editor, the figures drawn beside a chip show values such as m1, d1 and l2, but not which of them counted against the contact shape or by how much. The length figure is only 0 or 1, so it hides the measured length. Someone tuning a chip type has to work out the result by hand.

Show, on each figure whose check failed, the points it adds. Also show the sum of the points, and the measured length instead of the flag. The score itself must stay as it is, and figures must still appear in the editor alone.

The score in chip_contact_shape_score is a sum of points, and the function returns 100 while that sum is below 2. A failed pad check or a cm above 99 adds 1 point. A failed length, m1, d1, d2, l1 or l2 adds 2. When in_database_editor() is true, the function then draws nine figures to the left of the box, one per check.

The figures and the points are two separate pieces of code, and only the first reaches the screen. A person who sees " d1 3" and " m1 80" cannot tell whether either value failed, because limits.minimumEnd and limits.minimumGrey are not drawn. The fixed bounds, 5 for l1 and l2 and 99 for cm, are known only to someone who has read the code. The sum is not drawn either, so a chip just under the bound looks the same as one with no points at all.

The length figure has the opposite weakness. It prints lengthFailed as 0 or 1, so it does say that the check failed, but it hides by how much. Once failed checks carry a mark of their own, that flag is redundant, and the room is better used for the value of length. The p1 and p2 figures can stay as flags, because what lies behind each of them is a comparison of two counts and not one number with a limit.

I want one description per check that serves both the sum and the drawing. Each entry holds a label, the value to show, the points the check adds and its row relative to the box top. The score adds up the points of the entries, and the drawing walks over the same entries. A mark on the screen therefore cannot disagree with the score, which could happen if I repeated every condition a second time in the drawing code.

The smaller alternative is to keep the points lines as they are and add a condition to each put call. That would write m1 < limits.minimumGrey, d1 < limits.minimumEnd and the others twice, and the two copies could drift apart when somebody adjusts a bound. Another option is to draw failed figures in a different colour with display_set_colour. That would not show whether a check weighs 1 or 2, and it would leave a changed colour behind for whatever is drawn next.

The mark is a short prefix such as "+2 ". The figures start 70 pixels left of the box, and a font cell is 8 pixels wide, so at font scale 1 there is room for eight characters and a little more. Putting the mark behind the value could push a three-digit figure into the box. Putting it in front, and starting the text further left by the width of the mark, leaves the label and value where they stand now. FONT_CELL_WIDTH from the screen text header gives that width, so I do not need another bare number.

Two drawing cases deserve a thought. When the box lies close to the left edge of the image, the start of a marked figure can fall below 1, and dsp_str then moves it to 2. Because mark and figure are a single string, they cannot be drawn over each other; the figure only moves a little to the right. At a font scale above 1 the marked figures no longer line up exactly with the others, but they remain readable as text, and the fixed 70-pixel offset and 10-pixel row spacing already suit the small font only.

The rows in use run from y - 50 to y + 40 in steps of 10, and the row at y itself is empty. That is the natural place for the sum, and no existing figure has to move. I draw it whether the chip passes or fails, since a sum of 1 is exactly what someone tuning a type wants to notice. I also keep the present order of the figures, so text that touches a neighbouring row is drawn in the same sequence as before.

Take a chip where lengthFailed is true with a length of 52 and every other check holds. The present lines draw "len 1", points becomes 2 and the result is 0. The new lines draw "+2 len 52" and "sum 2", and the result is still 0. The reader now sees at once that the length alone fails the chip, and which length was measured.

Now take a chip whose only failed check is the body contrast, with cm at 120. Today the screen shows " cm 120" and the score is 100, with no hint that the chip is one point from failing. Afterwards the figure reads "+1  cm 120", the row beside the box top reads "sum 1", and the score remains 100. With cm at 99 the condition cm > 99 is false, so the figure has no mark and the sum is 0.

The pad checks keep their guard: a pad counts as failed only when m.padsMeasured is set and its second count exceeds its first. Without measured pads, p1 and p2 are drawn as 0 and add nothing, as they do now. I give the two weights names because they now appear in every entry, and the existing comment about one weak sign passing still describes them correctly. With the text built from std::string, snprintf goes, and probably nothing else needs <cstdio>, so I replace that include with the headers the new code uses.

The chip inspection stores the returned score as its contact result, and the existing tests compare that score for given measures and limits. Neither the signature nor the result changes, so both should hold. A test should pin down the weights at their borders: one weak sign gives 100, two weak signs give 0, and any single strong sign gives 0. The figures themselves are best checked by eye in the editor, on one passing and one failing chip.

@@ -5,7 +5,8 @@
  * searches start from an edge found earlier, so the order of the measures matters. Body, lead and
  * pad lengths come from the scan context's current geometry, which must be filled in beforehand.
  * The score works from the finished measures and the limits handed to it, without reading the
- * image again.
+ * image again. In the database editor it also draws the figure of every check beside the box, a
+ * failed one with the points it adds.
  */
 #include "engine/components/chip/ChipContacts.h"
 
@@ -23,14 +24,18 @@
 #include "engine/inspection/legacy/board/ScanContext.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int kBrightPad = 230;
+// Points that a failed check adds to the shape score.
+constexpr int kWeakSign = 1;
+constexpr int kStrongSign = 2;
 
 struct Frame
 {
@@ -104,6 +109,30 @@
     for (int i = 0; i < 255; ++i)
         counts[i < kBrightPad ? 0 : 1] += hist[static_cast<std::size_t>(i)];
     return counts;
+}
+
+// One check of the shape score: its figure, the points it adds (0 when it holds) and the row of
+// the figure relative to the box top.
+struct ShapeCheck
+{
+    const char* label;
+    int value;
+    int points;
+    int row;
+};
+
+// The figures of the checks from (x, y) down and up, and the sum of the points in the row at y.
+void DrawChecks(std::span<const ShapeCheck> checks, int points, int x, int y)
+{
+    for (const ShapeCheck& check : checks)
+    {
+        const std::string mark =
+            check.points > 0 ? "+" + std::to_string(check.points) + " " : std::string();
+        const std::string text = mark + check.label + " " + std::to_string(check.value);
+        // Starting further left by the mark's width keeps the figures in line.
+        dsp_str(text.c_str(), x - FONT_CELL_WIDTH * static_cast<int>(mark.size()), y + check.row);
+    }
+    dsp_str(("sum " + std::to_string(points)).c_str(), x, y);
 }
 
 } // namespace
@@ -230,42 +259,26 @@
     const int l2 = std::abs(m.n / 100 - m.beyondNear / 100);
     const int cm = std::abs(m.means[1] - m.means[3]);
     const int m1 = (m.means[0] + m.means[2]) / 2;
-    std::array<bool, 2> padFailed{};
-    int points = lengthFailed ? 2 : 0;
-    if (m.padsMeasured)
-        for (std::size_t i = 0; i < 2; ++i)
-        {
-            padFailed[i] = m.padCounts[i][1] > m.padCounts[i][0];
-            points += padFailed[i] ? 1 : 0;
-        }
+    const auto padFailed = [&m](std::size_t i)
+    { return m.padsMeasured && m.padCounts[i][1] > m.padCounts[i][0]; };
     // The pads and this body contrast weigh 1 and the rest 2, so one weak sign alone still passes,
     // while two of them or a single strong one fail.
-    points += cm > 99 ? 1 : 0;
-    points += m1 < limits.minimumGrey ? 2 : 0;
-    points += d1 < limits.minimumEnd ? 2 : 0;
-    points += d2 < limits.minimumEnd ? 2 : 0;
-    points += l1 >= 5 ? 2 : 0;
-    points += l2 >= 5 ? 2 : 0;
+    const std::array<ShapeCheck, 9> checks{{
+        {"len", length, lengthFailed ? kStrongSign : 0, -20},
+        {" m1", m1, m1 < limits.minimumGrey ? kStrongSign : 0, -10},
+        {" l1", l1, l1 >= 5 ? kStrongSign : 0, 10},
+        {" d1", d1, d1 < limits.minimumEnd ? kStrongSign : 0, 20},
+        {" d2", d2, d2 < limits.minimumEnd ? kStrongSign : 0, 30},
+        {" cm", cm, cm > 99 ? kWeakSign : 0, -30},
+        {" p1", padFailed(0) ? 1 : 0, padFailed(0) ? kWeakSign : 0, -40},
+        {" p2", padFailed(1) ? 1 : 0, padFailed(1) ? kWeakSign : 0, -50},
+        {" l2", l2, l2 >= 5 ? kStrongSign : 0, 40},
+    }};
+    int points = 0;
+    for (const ShapeCheck& check : checks)
+        points += check.points;
     // Figures are drawn left of the box in the editor alone and have no effect on the score.
     if (in_database_editor())
-    {
-        const int x = m.boxX1 - 70;
-        const int y = m.boxY1;
-        char text[32];
-        const auto put = [&](const char* format, int value, int row)
-        {
-            std::snprintf(text, sizeof text, format, value);
-            dsp_str(text, x, row);
-        };
-        put("len %d", lengthFailed ? 1 : 0, y - 20);
-        put(" m1 %d", m1, y - 10);
-        put(" l1 %d", l1, y + 10);
-        put(" d1 %d", d1, y + 20);
-        put(" d2 %d", d2, y + 30);
-        put(" cm %d", cm, y - 30);
-        put(" p1 %d", padFailed[0] ? 1 : 0, y - 40);
-        put(" p2 %d", padFailed[1] ? 1 : 0, y - 50);
-        put(" l2 %d", l2, y + 40);
-    }
+        DrawChecks(checks, points, m.boxX1 - 70, m.boxY1);
     return points < 2 ? 100 : 0;
 }
